ode15s stops adapting its order once the step has grown to MaxStep. It still compares the neighbouring orders but discards the result, so a solve held at MaxStep can stay at order 1 when order 2 would be more accurate at the same step. The order should follow that comparison even when the step cannot grow, with the limit on step length still respected.

At the end of chooseStepAndOrder, best is the longest step that any of the compared orders would allow, and order is the order that allows it. The code first reduces best to limits_->hmax() and then acts only if best > absh_. When absh_ already equals hmax, the reduced best can at most equal absh_, so the condition is false whatever the comparison found. k_ then keeps its value, although the larger step allowed by another order says that this order has more room at the present step. nConst_ is not reset either, so the comparison is probably repeated after every following step, with its result discarded each time.

Take absh_ = 0.1, hmax = 0.1 and k_ = 1, with the comparison giving best = 0.25 at order = 2. The present lines reduce best to 0.1, find that 0.1 > 0.1 is false, and leave k_ at 1. With the new lines, 0.25 is compared with absh_ before the limit applies, so the result counts: k_ becomes 2, absh_ stays at 0.1 and nConst_ restarts at 0. If absh_ is 0.04 instead, both forms set absh_ to 0.1 and k_ to 2, because there the limit still leaves room to grow.

The cause is that one comparison serves two questions: whether a change is worthwhile, and how far the step may grow. I separate them. The unlimited best decides whether the comparison favours a change, and hmax then bounds only the step that is stored. Merely relaxing the test to best >= absh_ after the reduction is not enough of a distinction, because it would also reset nConst_ when neither the step nor the order changes, and so postpone the next comparison for no benefit. Instead I return early in that case, which leaves the counter as it is today.

An order change at an unchanged step needs no new handling of the differences. The comment above the function says that after k+1 steps at constant h and order k, every difference up to ∇^{k+2} y_{n+1} belongs to the present grid, which covers what order k+1 needs as well as order k-1. Rescaling is left to the start of the next step, and it should have nothing to do when the step length is the same. Restarting nConst_ still matters, since the next comparison should wait for k+1 steps at the new order. When no order allows a step longer than absh_, nothing changes, as now. The function's comment needs to say how the limit and the order relate.

The Stepper interface does not expose the order, so a test has to observe it through accuracy. A smooth problem with a MaxStep small enough to bind from the start would do: the full method should end with a clearly smaller error than the stepper from makeOde15sWithMaxOrder(1) on the same steps. The tolerance has to be chosen so that order 2 really does allow the longer step. The test should also check that no step exceeds MaxStep, apart from a final one stretched to reach the stop. Work counts at a binding MaxStep can shift slightly, because h / alpha_k changes with the order, so any expectation on LU counts there still has to be checked.

@@ -214,7 +214,10 @@
 
   // After k+1 steps at constant h and order k, every difference up to
   // ∇^{k+2} y_{n+1} belongs to the present grid: compare the step each of the
-  // orders k-1, k, k+1 would allow and take the largest, if it is larger.
+  // orders k-1, k, k+1 would allow and take the order of the largest, if that
+  // is larger than the present step. MaxStep limits the step taken, not the
+  // comparison: at MaxStep the order still changes, since the order that would
+  // allow the longest step has the most room at the present one.
   void chooseStepAndOrder(double err) {
     const double rtol = opt_->relTol;
     auto allowed = [&](double e, int order, double bias) {
@@ -240,12 +243,16 @@
         order = k_ + 1;
       }
     }
-    best = std::min(best, limits_->hmax());
-    if (best > absh_) {
-      absh_ = best;  // the differences are rescaled when the next step starts
-      k_ = order;
-      nConst_ = 0;
-    }
+    if (best <= absh_) return;
+    const double absh = std::min(best, limits_->hmax());
+    // Held at MaxStep with the order already right: nothing changes, and the
+    // count of steps at constant h goes on.
+    if (absh <= absh_ && order == k_) return;
+    // A new step rescales the differences when the next step starts; a new
+    // order at the same step uses them as they are.
+    absh_ = absh;
+    k_ = order;
+    nConst_ = 0;
   }
 
   Mat D_;     // column m-1 holds ∇^m y_n, m = 1..kMaxOrder+2, on a grid of step abshD_
